Opening a registry key asks for full access and, if that is denied, for general read access. A key whose permissions let the user query its values, but not list subkeys or receive change notifications, is therefore reported as Key_Not_Found, although its values could be read. Such a key should open so that its settings can be used. Keys that open today should keep the access they get now.

Open_With makes at most two attempts. The first asks for Full_Access, which is 0x3001F, and if the result is ERROR_ACCESS_DENIED the second asks for KEY_READ. KEY_READ looks like the minimum but is a bundle: besides KEY_QUERY_VALUE it contains the rights to enumerate subkeys, to be notified of changes and to read the security descriptor. Windows grants a requested set as a whole or not at all, so a key that withholds just one of these rights denies KEY_READ entirely, and the function throws Key_Not_Found for a key that exists and whose values the user may read.

The package reads values through RegQueryValueExA, and for that KEY_QUERY_VALUE alone is enough. I therefore want a third, narrower request after KEY_READ. Replacing KEY_READ with KEY_QUERY_VALUE would be shorter, but keys that open for reading today would then lose rights they currently get. Asking for MAXIMUM_ALLOWED would be a single call, but it could also grant rights beyond Full_Access, so I prefer fixed steps. With three steps, a nested if for each one becomes clumsy, so the rights go into a table, Access_Steps, ordered from widest to narrowest, and a small helper walks through it. Open_With keeps the handling of an empty path, the exception and the change of position.

Take a key that grants the user only KEY_QUERY_VALUE. At present the request for 0x3001F is denied, the request for KEY_READ is denied, and Key_Not_Found is thrown. With the table, the third request succeeds and the handle goes to Here.Opened. For a path that does not exist, the first call returns ERROR_FILE_NOT_FOUND; the helper stops there because it continues only after ERROR_ACCESS_DENIED, so there is still one call and the same exception. A key that denies all three requests also still ends in Key_Not_Found, at the cost of one more call.

The position must stay untouched when opening fails. That holds because Here.Opened.Reset runs only after the status has been checked, and the helper writes only to the caller's New_Key. Both overloads of Open_Key, narrow and wide, go through Open_With, so they gain the third step together. The logger saves the current key's name and later reopens the key by that name, so the name query should also work on a handle with KEY_QUERY_VALUE alone. It probably does, since NtQueryKey asks for no more than that right, but this still has to be checked on a real system.

A test should create a key below the user root whose access list grants only KEY_QUERY_VALUE, open it, read a value and compare the current key's name. A second case should deny every right and expect Key_Not_Found with the previous key still current. A third should open an ordinary key and confirm that it still gets full access, which guards the order of the table.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr REGSAM Full_Access = 0x3001F;
+// The rights asked for when a key is opened, widest first. The last step is
+// all that reading a value needs: a key may grant it and still deny
+// KEY_READ, which also covers listing subkeys and change notifications.
+constexpr REGSAM Access_Steps[] = {Full_Access, KEY_READ, KEY_QUERY_VALUE};
 constexpr int Key_Name_Information = 3;
 constexpr LONG Status_Buffer_Too_Small = static_cast<LONG>(0xC0000023);
 
@@ -27,7 +31,23 @@
 };
 Position Here;
 
-// Opens with full access, falling back to read access when that is denied.
+// Opens Path below the root with the first of Access_Steps that is not
+// denied. Any other failure is returned at once: fewer rights would not
+// mend it. New_Key is set only on success.
+template <class Open_Function, class Char>
+LONG Open_With_Widest_Access(Open_Function Open, const std::basic_string<Char>& Path,
+                             HKEY& New_Key) {
+  LONG Result = ERROR_ACCESS_DENIED;
+  for (const REGSAM Access : Access_Steps) {
+    Result = Open(Here.Root, Path.c_str(), 0, Access, &New_Key);
+    if (Result != ERROR_ACCESS_DENIED) {
+      break;
+    }
+  }
+  return Result;
+}
+
+// Makes the key at Path current, or the root when Path is empty.
 template <class Open_Function, class Char>
 void Open_With(Open_Function Open, const std::basic_string<Char>& Path) {
   if (Path.empty()) {
@@ -35,11 +55,7 @@
     return;
   }
   HKEY New_Key = nullptr;
-  LONG Result = Open(Here.Root, Path.c_str(), 0, Full_Access, &New_Key);
-  if (Result == ERROR_ACCESS_DENIED) {
-    Result = Open(Here.Root, Path.c_str(), 0, KEY_READ, &New_Key);
-  }
-  if (Result != ERROR_SUCCESS) {
+  if (Open_With_Widest_Access(Open, Path, New_Key) != ERROR_SUCCESS) {
     throw Key_Not_Found();
   }
   Here.Opened.Reset(New_Key);
